A tiled brush whose cell is larger than its step, such as fish scales or shingles, is written today as a pattern whose tiles overlap. PDF leaves the painting order of overlapping tiles to the viewer, so the same page can show a different scale on top in different programs.

Such a tiling should come out with a fixed order: later cells over earlier ones, along x and then up y in the tiling's space. This should hold when up to 256 cells meet in one step. Overhangs of at most a thousandth of a step count as rounding, and tilings without overlap must be written as they are now.

The pattern dictionary gets `t.view` as its BBox and the sizes of `t.xstep` and `t.ystep` as its XStep and YStep. Nothing compares the box with the steps. When the view is wider than the step, the file describes tiles that lie partly on top of each other, and the pattern relies on the viewer to stack them.

That reliance is the problem. The PDF specification allows a BBox larger than the steps, but it says the order in which individual tiles are painted is undefined. For plain artwork with gaps this does not matter. For opaque artwork that overlaps on purpose, the order decides which part of each cell is visible, so the picture is not fully determined by the file.

Take a view from (0,0) to (15,10) with both steps equal to 10. The present lines write a BBox 15 wide with an XStep of 10. At x = 2 both the cell starting at 0 and the one starting at -10, which ends at 5, have something to paint. Which of them ends up on top is the viewer's choice.

The remedy is to make the repeated box no larger than the step and to put the overlap inside it. One step of the tiling is covered by the cell that starts there and by the earlier cells that reach into it. If the pattern's own content paints all of those in sequence, the order is ordinary content stream order, which every viewer has to respect, and neighbouring tiles no longer overlap.

For the example, `repeatOf` computes ceil(15/10 - 0.001) = 2 columns and ceil(10/10 - 0.001) = 1 row. The box becomes (0,0) to (10,10), and the content paints the cell first at offset -10 and then at offset 0. At x = 2 the cell starting at 0 is therefore always on top. A view of 25 by 15 with the same steps gives 3 columns and 2 rows, so six cells are painted per repeat.

The sequence has to agree with one global order, or the picture would break at the edges of the box. Painting rows from the lowest offset up, and columns the same way within a row, gives every box the order that a row by row painting of the whole tiling would give. Since the dictionary writes only the size of each step, the offsets also use the absolute values, and a negative step follows the same order.

I do not want to write the cell's drawing again for each copy, because a cell with much artwork would multiply in size. `overlappingContent` therefore draws the cell once through `cellContent`, wraps that stream in a form whose BBox is the view, and paints the form under a translation. The form's box clips each copy to the cell's view, which is the job the pattern's BBox has today. Each copy sits between `q` and `Q`, so its translation does not leak into the next one.

The resources need care. `cellContent` has the device fill the dictionary it is given, and those entries must belong to the stream that uses them. In the overlapping case they go to the form, while the pattern's `resources` holds only the form under the name `C0`. In the other case `resources` is filled directly, as now. Either way `newTilingForm` keeps a single `resources` and a single `content`, so its cleanup needs no further references. The new function drops its own temporaries on both paths and its result buffer when something throws.

Rounding needs a tolerance. A view 10.005 wide with a step of 10 is most likely meant to abut, and its ratio less 0.001 is 0.9995, which gives one cell. With one cell on both axes the box stays `t.view` and the content comes straight from `cellContent`, so such a tiling is written as before. A view of 10 with a step of 12 also gives one cell, so gaps are kept. If one axis overlaps and the other does not, only the overlapping axis has its box shortened.

The number of copies also needs a bound, because a wide view with a tiny step could ask for millions of them. I set it at 256 cells in one repeat, which is 16 by 16. Beyond that, `repeatOf` returns the view with one cell, which is the present output. The counts stay in `double` until they pass that test, so converting them to `int` is safe. The same fallback applies when adding the step to a very large coordinate leaves the box empty in `float`, since an empty BBox would show nothing. The caller asks `patternCanTile` first, and that requires steps other than zero, so the division is sound.

There is a cost. Artwork that crosses the edge of the shortened box is now joined from two neighbouring repeats, and a viewer that antialiases the box's edge may show a faint line there. Tilings whose view equals the step already have abutting boxes, so this is a familiar trade. I prefer it to an undefined stacking order, and it is confined to tilings that really overlap. Filling the area without a pattern, by painting every cell, would avoid the join, but the output would then grow with the area instead of staying at one repeat.

A test should write the 15 by 10 example, check that the pattern's BBox is 10 wide and its steps are still 10, and check that its content paints `C0` at -10 before 0. Rendering overlapping opaque cells of two colours would pin down the visible order. Further cases should cover a negative step, overlap on y alone, and a view of 10.005 against a step of 10, which must keep its full box. A view 300 wide with a step of 1 and no overlap on y gives 300 columns and must keep its full box too.

@@ -4,6 +4,10 @@
  * stream becomes a coloured pattern. A small form XObject then fills its unit square with the
  * pattern. The caller draws the form over `place`, and the pattern's matrix undoes that placement
  * so the tiles fall where `ctm` puts them.
+ *
+ * PDF does not say in which order overlapping tiles are painted. When the cells overlap, the
+ * pattern therefore repeats a box of one step, and its content paints every cell that reaches
+ * into that box in a fixed order.
  */
 #include "engine/tiling_pattern.h"
 
@@ -19,6 +23,36 @@
 bool finite(fz_matrix m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The most cells that one repeat of a pattern paints. A tiling that needs more keeps its
+// overlapping tiles.
+constexpr double kMaxCells = 256;
+
+// What the pattern repeats: its box, and how many cells are painted inside that box.
+struct Repeat {
+  fz_rect box;
+  int columns, rows;
+};
+
+// How many cells reach into one step along an axis, the step's own cell included. An overhang of
+// up to a thousandth of a step is taken for rounding.
+double cellsPerStep(double size, double step) {
+  const double cells = std::ceil(size / step - 1e-3);
+  return cells > 1 ? cells : 1;
+}
+
+Repeat repeatOf(const Tiling& t) {
+  const float xstep = std::fabs(t.xstep);
+  const float ystep = std::fabs(t.ystep);
+  const double columns = cellsPerStep(t.view.x1 - t.view.x0, xstep);
+  const double rows = cellsPerStep(t.view.y1 - t.view.y0, ystep);
+  fz_rect box = t.view;
+  if (columns > 1) box.x1 = box.x0 + xstep;
+  if (rows > 1) box.y1 = box.y0 + ystep;
+  // A step too small to move a large coordinate leaves the box empty.
+  if (columns * rows > kMaxCells || fz_is_empty_rect(box)) return {t.view, 1, 1};
+  return {box, static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 // The cell drawn again into a content stream of its own, in the tiling's space.
@@ -36,6 +70,46 @@
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) fz_drop_device(ctx, dev);
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, content);
+    fz_rethrow(ctx);
+  }
+  return content;
+}
+
+// The content of a repeat that holds several cells. The cell becomes a form in `resources`,
+// painted once for each cell that reaches into the box: row by row up the tiling's y, and along
+// x within a row, so that later cells lie over earlier ones.
+fz_buffer* overlappingContent(fz_context* ctx, pdf_document* doc, fz_display_list* cell,
+                              const Tiling& t, const Repeat& repeat, pdf_obj* resources) {
+  pdf_obj* cellResources = nullptr;
+  fz_buffer* drawn = nullptr;
+  pdf_obj* form = nullptr;
+  fz_buffer* content = nullptr;
+  fz_var(cellResources);
+  fz_var(drawn);
+  fz_var(form);
+  fz_var(content);
+  fz_try(ctx) {
+    cellResources = pdf_new_dict(ctx, doc, 4);
+    drawn = cellContent(ctx, doc, cell, fz_invert_matrix(t.ctm), cellResources);
+    // The form's box clips each copy to the cell's view.
+    form = pdf_new_xobject(ctx, doc, t.view, fz_identity, cellResources, drawn);
+    pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 1);
+    pdf_dict_puts(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), "C0", form);
+    content = fz_new_buffer(ctx, 1024);
+    for (int row = repeat.rows - 1; row >= 0; --row) {
+      for (int column = repeat.columns - 1; column >= 0; --column) {
+        fz_append_printf(ctx, content, "q 1 0 0 1 %g %g cm /C0 Do Q\n",
+                         -column * std::fabs(t.xstep), -row * std::fabs(t.ystep));
+      }
+    }
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, form);
+    fz_drop_buffer(ctx, drawn);
+    pdf_drop_obj(ctx, cellResources);
+  }
   fz_catch(ctx) {
     fz_drop_buffer(ctx, content);
     fz_rethrow(ctx);
@@ -80,15 +154,18 @@
   fz_var(form);
   fz_try(ctx) {
     resources = pdf_new_dict(ctx, doc, 4);
-    // The device fills `resources` with the cell's images and forms, and those resources are
-    // attached to the pattern below.
-    content = cellContent(ctx, doc, cell, fz_invert_matrix(t.ctm), resources);
+    const Repeat repeat = repeatOf(t);
+    // `resources` is filled with what the content uses, either the cell's images and forms or
+    // the whole cell as one form, and is attached to the pattern below.
+    content = repeat.columns * repeat.rows > 1
+                  ? overlappingContent(ctx, doc, cell, t, repeat, resources)
+                  : cellContent(ctx, doc, cell, fz_invert_matrix(t.ctm), resources);
     dict = pdf_new_dict(ctx, doc, 10);
     pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Pattern));
     pdf_dict_put_int(ctx, dict, PDF_NAME(PatternType), 1);
     pdf_dict_put_int(ctx, dict, PDF_NAME(PaintType), 1);  // the cell has colours of its own
     pdf_dict_put_int(ctx, dict, PDF_NAME(TilingType), 1);
-    pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), t.view);
+    pdf_dict_put_rect(ctx, dict, PDF_NAME(BBox), repeat.box);
     // Negative steps pass patternCanTile, but only their size is written.
     pdf_dict_put_real(ctx, dict, PDF_NAME(XStep), std::fabs(t.xstep));
     pdf_dict_put_real(ctx, dict, PDF_NAME(YStep), std::fabs(t.ystep));
